The checks for clamping to 32 bits, for searching forwards and backwards, and for splitting lines each run as one unnamed sequence. The first failure therefore hides the checks after it. They also miss edges where these rules can easily break: the integer limits themselves, a search start of zero, a start exactly on a match, and blank lines.

Report these cases separately and by name, keep what is checked today, and cover those edges. Also add a few missing edge cases for number reading, rounding, number formatting, number text, `Mid` and `Left`.

The slots `clampToInt32`, `inStr` and `lineSplitting` are plain sequences of `QCOMPARE` calls. In Qt Test a failed `QCOMPARE` returns from the test function, so everything after it in the same slot goes unrun. `inStr` has seven comparisons covering two functions. If the very first `InStr` comparison fails, I learn nothing about `InStrRev`, although the two searches may well fail for different reasons.

The other weakness is in the inputs. `clampToInt32` tries 1e12, -1e12, NaN and 42. None of these is near the point where clamping begins. An implementation that lets 2147483648.0 through to the cast would pass all four, although the comment in that slot says that such a cast is undefined. The limits and their direct neighbours are the inputs worth having, and all four of them are exact as doubles.

The search checks have the same kind of gap. The text has commas at 6 and 23, and the present `InStr` calls start at 7 and at 1000, or leave the start out. The comment states that the start position is itself searched, but no check starts at 6. A search that begins one character too late when given a start of 6 would still return 23 for a start of 7, because the next comma is far away.

A start of 0 matters more, because the two functions treat it differently. The header says that `InStr` gives 0 when the start lies outside the text, while `InStrRev` takes any start below 1 to mean anywhere in the text. So for the comma in this line, `InStr` with start 0 must give 0 and `InStrRev` with start 0 must give 23. Under the present checks, an `InStr` that quietly treats 0 as 1 and returns 6 goes unnoticed. With the new row it fails under the name "start zero".

I convert these three slots to the `_data` form because the file's opening comment already describes it as the usual pattern. The alternative is to append more `QCOMPARE` lines to the existing sequences. That is shorter, but it makes the hiding problem worse with each added line, and a failure still has to be identified by its line number. Named rows solve both problems.

The search slot becomes two, one per direction, since the meaning of the start differs. The present checks also call both functions without a start argument, and that must not be lost. When a row starts at 1, the forward slot also calls `InStr` without the start and expects the same position. When a row starts below 1, the backward slot does the same with `InStrRev`. The defaults declared in the header are 1 and -1, so these extra calls are equivalent to the rows that trigger them.

Longer search texts deserve rows as well, because the present checks search only for single characters. In the sample line, "remaining" begins at 14 and ends at 22. A forward search from 1 gives 14. Backwards, a start of 14 must still find it even though the match runs past the start, and a start of 13 must give 0. This pins the rule that the beginning of the match is what counts, which a single comma cannot show. Searching for "sector" covers a match that the end of the line cuts off after "sec".

For line splitting I put both functions into one table, so that each row shows the same text split both ways. The difference between them is the whole point: the text "a\r\n\r\nb" gives "a\r", "\r" and "b" from `SplitAtLineFeeds`, but "a", an empty line and "b" from `SplitLines`. Today no text contains a blank line, so an implementation that skips empty parts would pass. The two comparisons in a row still run in order, so a failure of the first hides the second, but only for that one text.

I write the expected lines as one string with a "|" between them and split it in the slot. Spelling out each `QStringList` with `QStringLiteral` would make the rows very wide and hard to compare. `QString::split` keeps empty parts by default, so "a||b" does become three entries, and none of the sample texts contains a "|". The comparison is still between two lists, so a wrong number of lines is caught.

I leave out two line-splitting cases: empty text and text ending in a line feed. The contract speaks of splitting at every line feed but does not state whether an empty last line results. Fixing an answer in a test would be a decision about the rule rather than a check of it.

The tables that exist already only need rows. For reading numbers I add an exponent with a plus sign, where "2e+3" is 2000, and "1e2.5", where the point ends the exponent and 100 remains. I also add "e5" and a sign alone, which are both 0 because there are no digits to read. For rounding, 3.5 and -3.5 go to 4 and -4, and 1000000.5 goes to 1000000, so a tie is also tested away from the smallest numbers.

For formatted numbers I combine conditions that the rows near "#.0 negative below one" take one at a time. The value 0.996 with "#.00" rounds to 1.00, so the integer digit has to appear. The value -0.04 with "#.0" rounds to zero and has to lose its sign, giving ".0". The value -0.125 with "0.00" is an exact tie and goes away from zero to "-0.13". `NumberText` gets a negative fraction, the largest whole number of fifteen digits, and 1e100, whose exponent needs three digits. These go through the same read-back check as the other rows.

`Mid` gets a position of 0, where a length of 2 covers positions 0 and 1 and yields only "a", a range that lies wholly before the text, and the last character on its own. `Left` gets a length of 0 and one longer than the text. I keep the `Left` checks in their present sequence, because it makes only a few short calls to each of its functions, and a separate table for each function would be mostly column declarations.

Two small things go with this. The opening comment says that a slot compares one result, which does not hold once the search and splitting slots make two comparisons, so I reword it. The file also uses `std::numeric_limits` without including `<limits>` itself, and since the clamp table relies on it for both limits, I include that header directly. Every present comparison survives as a row or as one of the calls without a start, and every new expectation follows from the declared rules, so the whole set should pass against the present implementation.

@@ -2,13 +2,14 @@
  * Pins down by example how text is read as numbers, how numbers are rounded and written as text,
  * and how strings are cut, searched and split. Most checks are table-driven: a slot ending in
  * _data fills named rows, and Qt Test then calls the slot of the same name once per row, which
- * fetches the columns by name and compares one result. The slots share no state, so they can run
+ * fetches the columns by name and checks the result. The slots share no state, so they can run
  * in any order. String positions count from 1, and a failed search gives 0.
  */
 #include "interpret/TextRules.h"
 
 #include <QtTest>
 #include <cmath>
+#include <limits>
 
 class TestTextRules : public QObject {
     Q_OBJECT
@@ -31,6 +32,10 @@
         QTest::newRow("point alone") << "." << 0.0;
         QTest::newRow("exponent") << "1.5e3" << 1500.0;
         QTest::newRow("negative exponent with capital E") << "25E-1" << 2.5;
+        QTest::newRow("exponent with a plus sign") << "2e+3" << 2000.0;
+        QTest::newRow("point ends the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("exponent alone is no number") << "e5" << 0.0;
+        QTest::newRow("sign alone is no number") << "-" << 0.0;
         // An e that no digit follows is given up together with its sign, and the 4 read so far
         // stands.
         QTest::newRow("exponent without digits ignored") << "4e+x" << 4.0;
@@ -59,6 +64,9 @@
         // becomes -2.
         QTest::newRow("-2.5 to -2") << -2.5 << -2.0;
         QTest::newRow("-1.5 to -2") << -1.5 << -2.0;
+        QTest::newRow("3.5 to 4") << 3.5 << 4.0;
+        QTest::newRow("-3.5 to -4") << -3.5 << -4.0;
+        QTest::newRow("tie in a large number") << 1000000.5 << 1000000.0;
         QTest::newRow("below half") << 33.333 << 33.0;
         QTest::newRow("above half") << 49.67 << 50.0;
     }
@@ -68,13 +76,28 @@
         QCOMPARE(RoundHalfEven(x), expected);
     }
 
-    void clampToInt32() {
+    void clampToInt32_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<int>("expected");
+        const int highest = std::numeric_limits<std::int32_t>::max();
+        const int lowest = std::numeric_limits<std::int32_t>::min();
         // A plain cast of a double outside the int32 range is undefined in C++, so such values
         // must stop at the limits and NaN must become 0.
-        QCOMPARE(ClampToInt32(1e12), std::numeric_limits<std::int32_t>::max());
-        QCOMPARE(ClampToInt32(-1e12), std::numeric_limits<std::int32_t>::min());
-        QCOMPARE(ClampToInt32(std::nan("")), 0);
-        QCOMPARE(ClampToInt32(42), 42);
+        QTest::newRow("far above") << 1e12 << highest;
+        QTest::newRow("far below") << -1e12 << lowest;
+        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("inside the range") << 42.0 << 42;
+        QTest::newRow("negative inside the range") << -42.0 << -42;
+        // A double holds the limits and their neighbours exactly, so the very edge can be tested.
+        QTest::newRow("upper limit") << 2147483647.0 << highest;
+        QTest::newRow("one above the upper limit") << 2147483648.0 << highest;
+        QTest::newRow("lower limit") << -2147483648.0 << lowest;
+        QTest::newRow("one below the lower limit") << -2147483649.0 << lowest;
+    }
+    void clampToInt32() {
+        QFETCH(double, x);
+        QFETCH(int, expected);
+        QCOMPARE(ClampToInt32(x), expected);
     }
 
     void formatNumber_data() {
@@ -117,6 +140,12 @@
                                                                << "0.00";
         QTest::newRow("#.0 negative below one") << -0.5 << "#.0"
                                                 << "-.5";
+        QTest::newRow("#.0 negative to zero has no sign") << -0.04 << "#.0"
+                                                          << ".0";
+        QTest::newRow("#.00 rounds up to one") << 0.996 << "#.00"
+                                               << "1.00";
+        QTest::newRow("0.00 negative exact half") << -0.125 << "0.00"
+                                                  << "-0.13";
         QTest::newRow("tiny") << 1e-300 << "0.00"
                               << "0.00";
         QTest::newRow("large") << 123456789.0 << "0.00"
@@ -147,6 +176,9 @@
         QTest::newRow("negative whole number with an exponent") << -2e15 << "-2E+15";
         QTest::newRow("exponent above") << 1.5e20 << "1.5E+20";
         QTest::newRow("exponent below") << 1e-7 << "1E-07";
+        QTest::newRow("three exponent digits") << 1e100 << "1E+100";
+        QTest::newRow("fifteen nines stay plain") << 999999999999999.0 << "999999999999999";
+        QTest::newRow("negative fraction") << -0.5 << "-0.5";
     }
     void numberText() {
         QFETCH(double, x);
@@ -174,6 +206,9 @@
         // The length counts from the given position even before the text: -1, 0, 1 and 2 are
         // covered, and two of these hold characters.
         QTest::newRow("position before the start") << "abcdef" << -1 << 4 << "ab";
+        QTest::newRow("position zero") << "abcdef" << 0 << 2 << "a";
+        QTest::newRow("wholly before the start") << "abcdef" << -5 << 3 << "";
+        QTest::newRow("last character") << "abc" << 3 << 1 << "c";
         // Position plus length would overflow an int here, so the end has to be found without that
         // sum.
         QTest::newRow("huge length") << "abc" << 1 << std::numeric_limits<int>::max() << "abc";
@@ -192,33 +227,103 @@
         QCOMPARE(Mid(QStringLiteral("abc"), 4), QString());
         QCOMPARE(Left(QStringLiteral("DVD 123"), 3), QStringLiteral("DVD"));
         QCOMPARE(Left(QStringLiteral("ab"), -2), QString());
+        QCOMPARE(Left(QStringLiteral("ab"), 0), QString());
+        QCOMPARE(Left(QStringLiteral("ab"), 5), QStringLiteral("ab"));
         // Blanks are cut from both ends but tabs are not, so the tab stops the trimming on the
         // right.
         QCOMPARE(Trim(QStringLiteral("  hdd1: \t ")), QStringLiteral("hdd1: \t"));
         QCOMPARE(Trim(QStringLiteral("   ")), QString());
     }
 
-    void inStr() {
+    void inStr_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
         const QString line = QStringLiteral("  50%, 3 min remaining, 5.20 MB/sec");
-        QCOMPARE(InStr(line, u","), 6);
+        QTest::newRow("first of two") << line << "," << 1 << 6;
         // The commas stand at 6 and 23. The start position is itself searched, so 7 is the first
         // start that passes over the comma at 6.
-        QCOMPARE(InStr(line, u",", 7), 23);
-        QCOMPARE(InStr(line, u"x"), 0);
-        QCOMPARE(InStr(line, u",", 1000), 0);
-        QCOMPARE(InStrRev(line, u","), 23);
+        QTest::newRow("start on a match") << line << "," << 6 << 6;
+        QTest::newRow("start after a match") << line << "," << 7 << 23;
+        QTest::newRow("several characters") << line << "remaining" << 1 << 14;
+        QTest::newRow("absent") << line << "x" << 1 << 0;
+        QTest::newRow("cut off by the end") << line << "sector" << 1 << 0;
+        QTest::newRow("start beyond the end") << line << "," << 1000 << 0;
+        // Position 0 lies outside the text and is not taken as 1.
+        QTest::newRow("start zero") << line << "," << 0 << 0;
+    }
+    void inStr() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QCOMPARE(InStr(text, what, start), expected);
+        // Without a start the search begins at 1.
+        if (start == 1) {
+            QCOMPARE(InStr(text, what), expected);
+        }
+    }
+
+    void inStrRev_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        const QString line = QStringLiteral("  50%, 3 min remaining, 5.20 MB/sec");
+        // Unlike in InStr, a start below 1 means anywhere in the text.
+        QTest::newRow("last of two") << line << "," << -1 << 23;
+        QTest::newRow("start zero") << line << "," << 0 << 23;
+        QTest::newRow("start beyond the end") << line << "," << 1000 << 23;
+        QTest::newRow("start on a match") << line << "," << 23 << 23;
         // Searching backwards from 22 leaves out the comma at 23 and finds the one at 6.
-        QCOMPARE(InStrRev(line, u",", 22), 6);
-        QCOMPARE(InStrRev(line, u",", 5), 0);
-    }
-
-    void lineSplitting() {
+        QTest::newRow("start before the last") << line << "," << 22 << 6;
+        QTest::newRow("start before the first") << line << "," << 5 << 0;
+        // Only the beginning of a match counts: the word covers 14 to 22.
+        QTest::newRow("match runs past the start") << line << "remaining" << 14 << 14;
+        QTest::newRow("match begins after the start") << line << "remaining" << 13 << 0;
+    }
+    void inStrRev() {
+        QFETCH(QString, text);
+        QFETCH(QString, what);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QCOMPARE(InStrRev(text, what, start), expected);
+        // Leaving the start out searches the whole text as well.
+        if (start < 1) {
+            QCOMPARE(InStrRev(text, what), expected);
+        }
+    }
+
+    void lineSplitting_data() {
+        // The expected lines are written as one string with a | between them.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("atLineFeeds");
+        QTest::addColumn<QString>("lines");
         // The first function leaves a carriage return on its line; the second drops it before a
         // line feed, but keeps a lone one as text, as in "c\rd".
-        QCOMPARE(SplitAtLineFeeds(QStringLiteral("a\r\nb\nc")),
-                 (QStringList{QStringLiteral("a\r"), QStringLiteral("b"), QStringLiteral("c")}));
-        QCOMPARE(SplitLines(QStringLiteral("a\r\nb\nc\rd")),
-                 (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c\rd")}));
+        QTest::newRow("both line ends") << "a\r\nb\nc"
+                                        << "a\r|b|c"
+                                        << "a|b|c";
+        QTest::newRow("lone carriage return") << "a\r\nb\nc\rd"
+                                              << "a\r|b|c\rd"
+                                              << "a|b|c\rd";
+        QTest::newRow("line feed first") << "a\n\rb"
+                                         << "a|\rb"
+                                         << "a|\rb";
+        QTest::newRow("blank line between") << "a\r\n\r\nb"
+                                            << "a\r|\r|b"
+                                            << "a||b";
+        QTest::newRow("no line end") << "abc"
+                                     << "abc"
+                                     << "abc";
+    }
+    void lineSplitting() {
+        QFETCH(QString, text);
+        QFETCH(QString, atLineFeeds);
+        QFETCH(QString, lines);
+        QCOMPARE(SplitAtLineFeeds(text), atLineFeeds.split(QLatin1Char('|')));
+        QCOMPARE(SplitLines(text), lines.split(QLatin1Char('|')));
     }
 };
 
